Several checks in the text-field tests pass even if the code under test is wrong. Separators longer than one character are tried directly only when counting fields. The tested line endings don't pin the full order of preference. The line readers' positions and length bound are only partly checked. The comment on the unreadable-file check also claims more than that check shows. Please make these tests catch such faults, with expected values that don't come from the functions being tested. A failing table row should be identifiable, and a failed write should leave no temporary file behind.

The fault here is in the tests themselves: several of them accept wrong behaviour that their comments claim to rule out. I take them together, because the need is the same each time. A check has to fail when the function it covers gives a wrong field, line ending or position. The functions under test stay as they are, so each expected value must already hold today.

The clearest case is the multi-character separator. The `GetField` table has no separator column and passes "," on each call, while the `CountFields` table has a single row with "::", namely "a::b" with a count of 2. The longer separator is used more in the agreement test for `FindFieldIndex`, whose lines include "ab::cd::", "::ab" and "ab::::cd". However, as its comment says, that test compares the search with what `CountFields` and `GetField` give.

This makes the agreement test circular for "::". Suppose the three functions share a splitting step that moves one character past the start of a separator instead of past its whole length. "a::b" then splits into "a" and ":b", which is still 2 fields, so the `CountFields` row passes. The agreement test passes as well, because both sides of the comparison contain the same mistake.

With that same fault, "ab::::cd" splits into "ab", an empty field, another empty field and ":cd", which makes 4 fields. The correct result is 3 fields: "ab", an empty one and "cd". So I put "ab::::cd" in the `CountFields` table with 3, and I give the `GetField` table a separator column with rows that expect an empty field 2 and "cd" as field 3. "a:b::c" covers the opposite mistake, where a lone ':' is taken for a separator.

For `FindFieldIndex` I want a table with numbers written out by hand, placed before the agreement test. I considered dropping the agreement test in its favour, but that test covers many more combinations of line, name and separator, and it shows something of its own: the one-pass search numbers columns as the other two functions do. The written-out table supplies the independent reference that it lacks. It includes the empty name, which must give 1 for ",,", 2 for "a,,b" and -1 for "a,b,", since a trailing separator opens no field.

`GetCsvValue` splits two rows, the header and the data, so it deserves a "::" case as well. With the data "1::::3" and the header "x::y::z", column z must give "3" and column y must give an empty string. An empty field in the data row must not shift the later ones. The nearby checks in that test use only ",".

There is one combination I deliberately leave alone, which is `GetField` with an empty separator. The count of 1 for "a,b" with "" is already pinned, but the exact text returned for field 1 probably follows from the implementation, and I would have to confirm that first. The new rows therefore use only real separators, where the rule about separators and trailing text settles the answer.

`DetectLineEnding` is documented to return the first of "\r\n", "\n\r", "\n" and "\r" that occurs in the text. The current rows don't pin that whole order. A version that tried "\r" before "\n" would still give "\n" for "a\nb" and "\r" for "a\rb". The row "a\rb\nc" tells the two versions apart, because it contains both single characters and must give "\n" although "\r" stands earlier.

The order of the two pairs is just as loose. "a\rb\r\nc" contains no "\n\r", so it says nothing about which pair is preferred. I add "a\n\rb\r\nc", where "\n\r" comes first in the text but "\r\n" must win, and "a\n\r\nb", where the two pairs share the "\r". "a\nb\n\rc" checks that "\n\r" also beats an earlier single "\n". The loop doesn't print the text of the row that failed, so I add a trace with the text printed in escaped form; a raw carriage return in the output would be hard to read.

In the `GetNextLine` tests, the comment says that the line end's first byte is overwritten, but nothing checks that the second byte survives. One more check, that `text[2]` is still '\n', settles it. The length-bound test has a similar hole. With a length of 4 it expects an empty result and position 4, yet a reader that looked beyond the bound, cleared the hidden line end at index 4 and then returned an empty result with the position limited to the length would satisfy both checks. Checking that `text[4]` is still '\n' rules this out.

It also helps to show that the bound is the reason for the empty result. After setting the position back to 3, a call with length 5 must return "y" and move the position to 5. A separate test uses "A\r\n" with a length of 2, which ends between the two bytes of the line end. The range then holds "A\r", where no complete line end occurs, so the result is empty, the position becomes 2 and the '\r' stays. With a length of 3, the same buffer gives "A" and position 3.

The file test has two problems. First, `ASSERT_EQ` on the result of `write` returns from the test when it fails, which skips both `close(fd)` and `unlink(path)` and leaves the temporary file behind. A cleanup class would solve this too, but for a single test it is simpler to store the result, close the descriptor and, on a short write, remove the file before calling `FAIL`.

Second, the last part claims to show that a failed read leaves the position alone. It starts from 0 and expects 0, so a function that reset the position to 0 on failure would also pass. The documented promise for an unreadable file is an empty line. What happens to a position other than 0 is not stated there, so I don't assert anything about it. I keep both checks and reword the comment to say that the read does not advance from 0.

Since `ReadNextLineFromFile` applies `GetNextLine` to the whole file, its positions can be pinned too. "h1,h2" plus its two-byte line end takes 7 bytes, the second line brings the position to 14, and the four bytes of "tail" bring it to 18. At present the empty third result could equally come from a failed read; position 18 shows that the reader reached the end. I also read once more from 0 before removing the file and expect "h1,h2" again. This shows that the byte overwritten by the line reader is not changed on disk, and that the later empty result is due to the missing file.

No existing check goes away in any of this. The comma rows of the `GetField` table keep their numbers and fields and only gain the separator, and the `write` check turns into an explicit comparison that still fails the test. The failure message for `CountFields` also gains the separator, because "a,b" appears in that table with both "," and "", and the line alone doesn't tell the two rows apart.

@@ -28,9 +28,13 @@
     } cases[] = {
         {"", ",", 0},     {"a", ",", 1},    {"a,b", ",", 2}, {"a,b,", ",", 2}, {"a,,b", ",", 3},
         {",a", ",", 2},   {",", ",", 1},    {"a::b", "::", 2}, {"a;b", ",", 1}, {"a,b", "", 1},
+        {",,", ",", 2},
+        // A longer separator is passed over as a whole, and a part of it separates nothing.
+        {"ab::::cd", "::", 3}, {"::ab", "::", 2}, {"ab::cd::", "::", 2}, {"::", "::", 1},
+        {"a:b::c", "::", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CountFields(c.line, c.sep), c.count) << '"' << c.line << '"';
+        EXPECT_EQ(CountFields(c.line, c.sep), c.count) << '"' << c.line << "\" split at \"" << c.sep << '"';
 }
 
 // A number out of range, 0 included, gives the same empty string as a field that is present but
@@ -39,15 +43,24 @@
 {
     const struct {
         const char* line;
+        const char* sep;
         int n;
         const char* field;
     } cases[] = {
-        {"a,b", 1, "a"}, {"a,b", 2, "b"}, {"a,b", 3, ""}, {"a,b", 4, ""}, {"a,b", 0, ""},
-        {"a,,b", 2, ""}, {"a,,b", 3, "b"}, {"a,b,", 2, "b"}, {"a,b,", 3, ""}, {",a", 1, ""},
-        {",a", 2, "a"},  {" x , y", 2, " y"},
+        {"a,b", ",", 1, "a"},  {"a,b", ",", 2, "b"}, {"a,b", ",", 3, ""},
+        {"a,b", ",", 4, ""},   {"a,b", ",", 0, ""},  {"a,,b", ",", 2, ""},
+        {"a,,b", ",", 3, "b"}, {"a,b,", ",", 2, "b"}, {"a,b,", ",", 3, ""},
+        {",a", ",", 1, ""},    {",a", ",", 2, "a"},  {" x , y", ",", 2, " y"},
+        // No part of a longer separator may end up in a field.
+        {"a::b", "::", 1, "a"},       {"a::b", "::", 2, "b"},      {"a::b", "::", 3, ""},
+        {"ab::::cd", "::", 1, "ab"},  {"ab::::cd", "::", 2, ""},   {"ab::::cd", "::", 3, "cd"},
+        {"::ab", "::", 1, ""},        {"::ab", "::", 2, "ab"},
+        {"ab::cd::", "::", 2, "cd"},  {"ab::cd::", "::", 3, ""},
+        {"a:b::c", "::", 1, "a:b"},   {"a:b::c", "::", 2, "c"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetField(c.line, c.n, ","), c.field) << '"' << c.line << "\" #" << c.n;
+        EXPECT_EQ(GetField(c.line, c.n, c.sep), c.field)
+            << '"' << c.line << "\" split at \"" << c.sep << "\" #" << c.n;
 }
 
 TEST(FindFieldIndex, CaseSensitiveAndFirstMatch)
@@ -56,6 +69,41 @@
     EXPECT_EQ(FindFieldIndex("Mac,Name", "Name", ","), 2);
     EXPECT_EQ(FindFieldIndex("a,b,a", "a", ","), 1);
     EXPECT_EQ(FindFieldIndex("", "a", ","), -1);
+}
+
+// The numbers are written out here because the next test takes its expected values from CountFields
+// and GetField: a splitting fault shared by all three functions would go unnoticed there.
+TEST(FindFieldIndex, Table)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        const char* sep;
+        int index;
+    } cases[] = {
+        {"x,y,z", "z", ",", 3},
+        {"x,y,z", "x,y", ",", -1},
+        {"a,,b", "b", ",", 3},
+        // The empty name finds an empty field, but a trailing separator opens none.
+        {"a,,b", "", ",", 2},
+        {",,", "", ",", 1},
+        {"a,b,", "", ",", -1},
+        {"", "", ",", -1},
+        {"ab::::cd", "ab", "::", 1},
+        {"ab::::cd", "", "::", 2},
+        {"ab::::cd", "cd", "::", 3},
+        {"::ab", "", "::", 1},
+        {"::ab", "ab", "::", 2},
+        {"ab::cd::", "cd", "::", 2},
+        {"ab::cd::", "", "::", -1},
+        // A single ':' belongs to the field.
+        {"a:b::c", "a:b", "::", 1},
+        {"a:b::c", "b", "::", -1},
+        {"a:b::c", "c", "::", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFieldIndex(c.line, c.name, c.sep), c.index)
+            << "\"" << c.line << "\" \"" << c.name << "\" \"" << c.sep << "\"";
 }
 
 // The column search walks the line once; it gives what numbering the fields with CountFields and
@@ -109,6 +157,9 @@
     EXPECT_EQ(GetCsvValue("1,2,3", "x,y,z", "y", ","), "2");
     EXPECT_EQ(GetCsvValue("1,2,3", "x,y,z", "w", ","), "");
     EXPECT_EQ(GetCsvValue("1,2", "x,y,z", "z", ","), "");
+    // Both rows are split at the longer separator, and the empty field keeps its place.
+    EXPECT_EQ(GetCsvValue("1::::3", "x::y::z", "y", "::"), "");
+    EXPECT_EQ(GetCsvValue("1::::3", "x::y::z", "z", "::"), "3");
 }
 
 // Two-character endings win over single ones wherever they stand: "a\rb\r\nc" gives "\r\n"
@@ -122,8 +173,15 @@
     } cases[] = {
         {"a\r\nb", "\r\n"}, {"a\n\rb\n\r", "\n\r"}, {"a\nb", "\n"}, {"a\rb", "\r"},
         {"abc", nullptr},   {"a\rb\r\nc", "\r\n"},  // tried in order, found anywhere
+        {"", nullptr},
+        {"a\nb\n\rc", "\n\r"},    // the pair wins over the earlier "\n"
+        {"a\n\rb\r\nc", "\r\n"},  // "\r\n" wins over the earlier "\n\r"
+        {"a\n\r\nb", "\r\n"},     // also when the two pairs share the "\r"
+        {"a\rb\nc", "\n"},        // "\n" wins over the earlier "\r"
     };
     for (const auto& c : cases) {
+        // Printed as a std::string, the control characters come out escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const char* got = DetectLineEnding(c.text);
         if (c.ending == nullptr)
             EXPECT_EQ(got, nullptr);
@@ -142,6 +200,7 @@
     EXPECT_EQ(GetNextLine(text, 4, pos, "\r\n"), "A");
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(text[1], '\0');  // the line end's first byte is overwritten
+    EXPECT_EQ(text[2], '\n');  // and its second byte is kept
     EXPECT_EQ(GetNextLine(text, 4, pos, "\r\n"), "");
     EXPECT_EQ(pos, 4u);
     EXPECT_EQ(GetNextLine(text, 4, pos, "\r\n"), "");
@@ -157,9 +216,28 @@
     EXPECT_EQ(GetNextLine(text, 5, pos, "\n"), "");
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(GetNextLine(text, 5, pos, "\n"), "x");
-    // A length of 4 hides the last line end.
+    EXPECT_EQ(pos, 3u);
+    // A length of 4 hides the last line end, which must then stay untouched.
     EXPECT_EQ(GetNextLine(text, 4, pos, "\n"), "");
     EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(text[4], '\n');
+    // With the full length the same place holds a line, so only the bound hid it.
+    pos = 3;
+    EXPECT_EQ(GetNextLine(text, 5, pos, "\n"), "y");
+    EXPECT_EQ(pos, 5u);
+}
+
+// A length that ends between the two bytes of a line end leaves no complete line end to find.
+TEST(GetNextLine, LineEndCutByTheLength)
+{
+    char text[] = "A\r\n";
+    uint32_t pos = 0;
+    EXPECT_EQ(GetNextLine(text, 2, pos, "\r\n"), "");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(text[1], '\r');
+    pos = 0;
+    EXPECT_EQ(GetNextLine(text, 3, pos, "\r\n"), "A");
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(ReadNextLineFromFile, ReadsLineByLine)
@@ -169,14 +247,28 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     const char content[] = "h1,h2\r\nv1,v2\r\ntail";
-    ASSERT_EQ(write(fd, content, std::strlen(content)), static_cast<ssize_t>(std::strlen(content)));
+    const ssize_t written = write(fd, content, std::strlen(content));
     close(fd);
+    // FAIL returns from the test, so the file has to be removed first.
+    if (written != static_cast<ssize_t>(std::strlen(content))) {
+        unlink(path);
+        FAIL() << "wrote " << written << " of " << std::strlen(content) << " bytes";
+    }
     uint32_t pos = 0;
     EXPECT_EQ(ReadNextLineFromFile(path, pos, "\r\n"), "h1,h2");
+    EXPECT_EQ(pos, 7u);
     EXPECT_EQ(ReadNextLineFromFile(path, pos, "\r\n"), "v1,v2");
+    EXPECT_EQ(pos, 14u);
+    // "tail" has no line end; the position at the file's length tells this from a failed read.
     EXPECT_EQ(ReadNextLineFromFile(path, pos, "\r\n"), "");
+    EXPECT_EQ(pos, 18u);
+    // The file itself keeps its line ends, so the first line can be read again.
+    pos = 0;
+    EXPECT_EQ(ReadNextLineFromFile(path, pos, "\r\n"), "h1,h2");
+    EXPECT_EQ(pos, 7u);
     unlink(path);
-    // Starting again from 0 shows that a failed read leaves the position alone.
+    // Position 0 gave a line just now, so the empty result comes from the missing file. The read
+    // doesn't advance the position from 0.
     pos = 0;
     EXPECT_EQ(ReadNextLineFromFile(path, pos, "\r\n"), "");
     EXPECT_EQ(pos, 0u);
